Dates and times do not follow a regional format that uses single quotes for literal text. The quotes are printed, and pattern letters between them are replaced with numbers. Typed dates have a related problem: with a format such as "d. M. yyyy" or "yyyy.MM.dd.", a date written exactly in that format is rejected, so users cannot type back what the program prints.

Quoted text should print as it stands, without its quotes. Typed dates should be accepted with the separators and surrounding text that the format has. Every typed date accepted today under a format without quotes must stay accepted.

Printing and parsing read the same stored format but understand it differently, and neither reads it fully. expand walks the format character by character, groups equal characters into runs and asks the callback about each run. A single quote is just another character to it, so the quote is copied to the output and the letters behind it are treated as pattern letters. In regional formats of this Windows style, single quotes mark text that should appear literally, so this is a gap in how the format is read.

parseShortDate keeps even less of the format. It collects the first occurrence of each of d, M and y into order and drops everything else. Between two fields it then accepts exactly one character that is not a digit, and after the third field the text has to end. That suits "dd.MM.yyyy", but it fails for a format whose separator has two characters or which ends in a full stop.

The format "d. M. yyyy" shows the first failure. For 8 December 2026 the printed text is "8. 12. 2026". When that text is parsed now, the day reads as 8, the full stop is taken as the separator, and the month field starts at a space. No digit is consumed, at equals start, and the result is empty. With the separator ". " known from the format, both characters are skipped and the fields read 8, 12 and 2026.

The format "yyyy.MM.dd." shows the second failure. The printed text "2026.12.08." has 11 characters. The three fields are read correctly, but at stands at 10 when the loop ends, so the comparison with text.size() rejects the date. Once the full stop after the day is remembered as the format's closing text, the remaining "." equals it and the date passes on to the calendar checks.

For quotes, a time format "HH'h'mm" at 9:05 gives "09'9'05" today, because the quoted h is answered with the twelve-hour value. It should give "09h05". The order in parseShortDate has the same weakness, since a d inside quotes counts as the day field. If it comes before the real day letter, it can even put the fields in the wrong order.

I therefore want one place that cuts a format into parts, used in both directions. splitFormat returns a list in which each part is either a run of one character or a piece of quoted text, marked with '\0' instead of a letter. expand goes over the parts, asks the callback with the letter and the length of the run, and copies the part's text when there is no value. Handling quotes separately in expand and in parseShortDate would be shorter at first, but the two readings could then drift apart again, which is the root of the present problem.

The quoting rules need settling for unusual input. Two quotes inside quoted text stand for one quote, so an apostrophe can still be written. If the closing quote is missing, the rest of the format is literal, which is more forgiving than rejecting a setting the user may have typed by hand. An empty pair of quotes yields an empty part and prints nothing. Because '\0' is not a pattern letter, the callbacks need no knowledge of quoting at all.

In parseShortDate, the text outside the fields goes into four strings in around: one before the first field, two between fields and one after the last. A letter that occurs a second time is still ignored, as it is now, and the texts on either side of it are joined. I considered matching the typed text strictly against the format, but that would reject a slash typed where the format has a full stop, which passes today. People entering dates probably rely on that freedom.

So the old rule comes first. If the current character is not a digit and the next one is, a single character is skipped, exactly as in every separator that succeeds now. Only when that does not apply is the format's own text tried, and if that does not match either, the date is rejected. This order matters for a format such as "dd.MM.20yy": "08.12.2026" keeps reading its year as the four digits 2026, and the literal ".20" does not swallow the first two of them. A mixed entry such as "8. 12.2026" also works under "d. M. yyyy", since each gap is judged separately.

The opening and closing texts are optional. With "yyyy.MM.dd." both "2026.12.08" and "2026.12.08." are valid, so people who leave out the last full stop notice no difference. The opening text is skipped only when the typed text does not begin with a digit, because a text beginning with a digit can already be parsed today and must keep its meaning. Under "dd.MM.yyyy" the closing text is empty, so "08.12.2026." is still rejected.

The digit test appears in several conditions of the parser, so a small digitAt that also checks the bounds keeps them readable. It makes looking one character ahead safe at the end of the text. The limit of four digits per field stays in the loop, and so does the rule that adds a century to a year of one or two digits. The comment at the top of the file says that the format is used only for the order of its letters, and it has to be corrected along with the code.

Callers pass the same arguments and get the same types. Receipts, reports and log lines print these texts, so their content changes only where the stored format contains a quote. Tests should pin "HH'h'mm", a doubled quote and a missing closing quote for printing. For parsing they should cover "d. M. yyyy" and "yyyy.MM.dd." with and without the extra characters, a quoted d ahead of the day field, a slash typed under "dd.MM.yyyy", and the rejection of a stray closing full stop under that format.

@@ -2,8 +2,9 @@
  * Formats dates and times as text, and parses typed dates, using the "sShortDate" and
  * "sTimeFormat" values of the settings store's International key, with fixed fallbacks. Each call
  * reads the store afresh through formatOf. shortDateText and timeText both pass expand a format
- * and a callback that maps a pattern letter and its run length to a number. parseShortDate uses
- * the format only for the order of its d, M and y letters.
+ * and a callback that maps a pattern letter and its run length to a number. parseShortDate takes
+ * from the format the order of its d, M and y letters and the text around them. Both directions
+ * read the format through splitFormat, so text in single quotes is literal in both.
  */
 #include "regional.h"
 
@@ -11,31 +12,60 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const char* const kInternational = "Control Panel\\International";
 
+// One part of a format: a run of one character, or quoted text, which has '\0' as its letter.
+struct FormatPart {
+    char letter;
+    std::string text;
+};
+
+// Cuts a format into its parts. Text in single quotes is literal and loses the quotes; two quotes
+// inside it stand for one, and without a closing quote the rest of the format is literal.
+std::vector<FormatPart> splitFormat(const std::string& format) {
+    std::vector<FormatPart> parts;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != '\'') {
+            if (i == 0 || format[i - 1] != c) parts.push_back({c, {}});
+            parts.back().text += c;
+            continue;
+        }
+        parts.push_back({'\0', {}});
+        while (++i < format.size() && (format[i] != '\'' || format.compare(i, 2, "''") == 0)) {
+            if (format[i] == '\'') ++i;
+            parts.back().text += format[i];
+        }
+    }
+    return parts;
+}
+
+// False past the end of the text as well.
+bool digitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Replaces each run of a pattern letter with the value: one letter without padding, two or more
 // with leading zeros to the run's length (a "yy" run takes the last two digits).
 std::string expand(const std::string& format, const auto& valueOf) {
     std::string out;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        if (const auto value = valueOf(c, run)) {
+    for (const FormatPart& part : splitFormat(format)) {
+        const std::size_t run = part.text.size();
+        if (const auto value = valueOf(part.letter, run)) {
             char buf[16];
             // The run length is the zero-padding width, so "dd" with day 5 gives "05", "d" gives
             // "5", and "yy" with year 2005 gives "05".
             std::snprintf(buf, sizeof buf, "%0*d", run == 1 ? 1 : int(run), *value);
             out += buf;
         } else {
-            // Letters the callback does not know, separators included, are copied unchanged.
-            out.append(run, c);
+            // Quoted text, separators and letters the callback does not know are copied unchanged.
+            out += part.text;
         }
-        i += run;
     }
     return out;
 }
@@ -59,30 +89,43 @@
 
 std::optional<CalendarDate> parseShortDate(std::string_view text) {
     const std::string format = formatOf("sShortDate", "dd.MM.yyyy");
-    // The order of the three fields and the separators between them, as the format has them.
+    // The order of the three fields and the text around them, as the format has them: around[0]
+    // stands before the first field, around[3] after the last. A repeated letter is ignored.
     std::string order;
-    for (const char c : format)
-        if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
+    std::string around[4];
+    for (const FormatPart& part : splitFormat(format)) {
+        if (part.letter != 'd' && part.letter != 'M' && part.letter != 'y')
+            around[order.size()] += part.text;
+        else if (order.find(part.letter) == std::string::npos)
+            order += part.letter;
+    }
     // A format that lacks any one of d, M or y makes every parse fail.
     if (order.size() != 3) return std::nullopt;
     int values[3] = {};
-    std::size_t at = 0;
+    // The text before the first field may be left out.
+    std::size_t at = !digitAt(text, 0) && text.starts_with(around[0]) ? around[0].size() : 0;
     for (std::size_t field = 0; field < 3; ++field) {
         if (field > 0) {
-            // One separator character between the fields: any character that is not a digit.
-            if (at >= text.size() || (text[at] >= '0' && text[at] <= '9')) return std::nullopt;
-            ++at;
+            // Between the fields: any one character that is not a digit, or else the whole text
+            // that the format has there.
+            if (!digitAt(text, at) && digitAt(text, at + 1))
+                ++at;
+            else if (!around[field].empty() && text.substr(at).starts_with(around[field]))
+                at += around[field].size();
+            else
+                return std::nullopt;
         }
         const std::size_t start = at;
         long value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 4) value = value * 10 + (text[at++] - '0');
+        while (digitAt(text, at) && at - start < 4) value = value * 10 + (text[at++] - '0');
         if (at == start) return std::nullopt;
         // For example, "24" becomes 2024 and "75" becomes 1975. A year of three or four digits is
         // kept as typed, so "024" is year 24.
         if (order[field] == 'y' && at - start <= 2) value += value < 50 ? 2000 : 1900;
         values[field] = int(value);
     }
-    if (at != text.size()) return std::nullopt;
+    // The text after the last field may be left out too, but nothing else may follow.
+    if (at != text.size() && text.substr(at) != around[3]) return std::nullopt;
     CalendarDate date{};
     for (std::size_t field = 0; field < 3; ++field) {
         if (order[field] == 'd') date.day = values[field];
